BuildSkinData refuses an options text that is longer than its field, even when the excess is only spaces or tabs at line ends, carriage returns from Windows line endings, or blank lines. A skin author then has to tidy the file by hand before previewing it. Such a text should build into a valid record, with just that whitespace left out and no more kinds of it than needed. A text that fits must still travel byte for byte. One that stays too long must be refused with today's message, naming the size the caller passed.

BuildSkinData copies three strings into fixed fields through the `put` lambda. That lambda refuses any text whose size is at or above `fieldSize`, because one byte has to stay free for the terminator. The header gives `Data` 30001 bytes, so an options text can be at most 30000 bytes long. For a skin name or a folder, refusing is the right answer, since every byte of those strings matters.

The options text is different, because it is a whole text with many lines. Some of its bytes only lay it out: spaces and tabs at the ends of lines, the carriage return in a Windows line ending, and empty lines between groups of settings. Today these count towards the limit like any other byte, so an author can be refused over whitespace that probably has no effect on the skin.

Raising the limit is not an option. The record travels between processes with a fixed layout, and the receiver insists on the exact record size. Cutting the text off at 30000 bytes would be worse than refusing it, because the author would preview a skin whose last settings are silently missing. What remains is to leave out whitespace on the sending side, before the text is copied into its field.

I do this only for a text that does not fit. `FitOptionsText` returns a text of up to `kOptionsTextRoom` bytes exactly as it came, so a call that passes the size limit today still puts the same bytes into `Data`. Tidying every text would be simpler to describe, but it would change records that need no help.

When a text is too long, I go through three steps and stop at the first result that fits. The first step drops trailing spaces and tabs, the second also turns "\r\n" into "\n", and the third also drops blank lines. The order is deliberate. The first two steps keep the number of lines, so a line number in a load error would still match the author's file. Only the last step shifts line numbers, so it comes last.

I do not remove comments or spaces inside a line. Either would need knowledge of the options syntax, such as how a comment starts or whether a value can be quoted, and BuildSkinData has none. The three steps rest on a weaker assumption: that the options loader ignores trailing blanks and blank lines and accepts a plain line feed. That is probably so for a line-based settings text, but it still has to be checked against the loader. If it turned out wrong for some text, that text would still be one that is refused outright today.

Take 1200 lines, each with 24 bytes of content followed by "\r\n". That is 31200 bytes, and today the answer is "the options text is 31200 bytes; a preview carries at most 30000". Under the new code the first step finds no trailing blanks and leaves 31200 bytes. The second step saves one byte per line and gives exactly 30000 bytes, which fits. The text is therefore sent with plain line feeds, and its blank lines, if it has any, are kept.

Now take 30001 letters "x" with no line break. None of the steps finds anything to leave out, so `FitOptionsText` falls through its loop and returns the original text. `put` then refuses it with the same message as today, naming 30001 bytes. The same fallback covers a text that shrinks but not far enough. I return the original there rather than the shortest attempt, because the caller knows the size of its own text and would be puzzled by a smaller number.

A text can also shrink to nothing. With 40000 line feeds, the first two steps change nothing and the third drops every line. Passing on the empty result would replace the size refusal with a complaint about a missing options text, although the caller did pass one. So the loop stops at an empty result, and the original is refused for its 40000 bytes as before.

Zero bytes need no special handling. A zero is neither a space nor a tab, so it survives each step, and `put` looks for zero bytes before it looks at the size. An overlong text that holds a zero byte is therefore still refused for the zero byte, whether or not it could have been shortened.

Splitting the lines has a few small cases of its own. The last line may have no line feed, in which case its ending is empty and no ending is added to it. A carriage return counts as part of the ending only when it stands directly before a line feed, and any other one stays in the body of its line. The first step trims the body and then appends the ending it found, so blanks in front of "\r\n" are removed while the "\r\n" itself is kept.

Callers notice one thing: an overlong text that used to be refused can now produce a record whose options text differs from the string they passed. BuildSkinData has no channel for a notice beside its refusal text, and any non-empty answer means failure, so the comment at the top of the file states the rule instead. The receiving side needs no change, because the shortened text is an ordinary zero-terminated string in the same field. The cost is confined to overlong texts as well, with at most three passes over a text that today would not be sent.

Tests should pin the boundary first: a text of exactly 30000 bytes with trailing blanks and "\r\n" endings has to read back unchanged. Then each step needs a text that only fits once that step has run, read back through CheckSkinData and compared in full, so that a later step running too early is caught. The 1200-line example serves for the second step. The refusals need the 30001 letters, the 40000 line feeds, and an overlong text with a zero byte in it, each with its exact message.

@@ -1,7 +1,9 @@
 /*
  * Skin preview records are checked, built and held here. CheckSkinData copies a record from
  * another process and refuses it unless its size, magic, zero-terminated fields and names pass.
- * BuildSkinData fills the fixed fields and runs the same check on its own output. PreviewBuffer
+ * BuildSkinData fills the fixed fields and runs the same check on its own output. An options text
+ * too long for its field is sent without trailing blanks, carriage returns or blank lines, as far
+ * as that is needed to make it fit. PreviewBuffer
  * holds at most one checked record between storing it and taking it out. Taking the record checks
  * it again and then clears the buffer.
  */
@@ -16,6 +18,9 @@
 bool PreviewMode = false;
 
 namespace {
+
+// The longest options text a record carries; the field's last byte is the terminator.
+constexpr std::size_t kOptionsTextRoom = sizeof(TacSkinData::Data) - 1;
 
 // The text of a zero-terminated field, or false when the field holds no zero.
 bool FieldText(const char* field, std::size_t fieldSize, std::string* text) {
@@ -36,6 +41,33 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// One line of an options text. The ending is "\n" or "\r\n", or empty on a last line without one.
+struct TextLine {
+  std::string_view Body;
+  std::string_view Ending;
+};
+
+// Takes the first line off a text that is not empty.
+TextLine TakeLine(std::string_view* rest) {
+  const std::size_t feed = rest->find('\n');
+  if (feed == std::string_view::npos) {
+    const TextLine last{*rest, {}};
+    rest->remove_prefix(rest->size());
+    return last;
+  }
+  // A carriage return belongs to the ending only directly before the line feed.
+  const std::size_t body = feed > 0 && (*rest)[feed - 1] == '\r' ? feed - 1 : feed;
+  const TextLine line{rest->substr(0, body), rest->substr(body, feed + 1 - body)};
+  rest->remove_prefix(feed + 1);
+  return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view body) {
+  const std::size_t last = body.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return body.substr(0, last + 1);
 }
 
 // A skin name is joined to the skin directory as one folder name.
@@ -48,6 +80,40 @@
   if (name.find_first_of("/\\") != std::string::npos) return "the skin name holds a path separator";
   if (name == "." || name == "..") return "the skin name names no folder";
   return {};
+}
+
+// What is left out of an options text that is too long; each step includes the ones before it.
+// Blank lines go last, because only leaving them out changes the line numbers.
+enum class Shorten { TrailingBlanks, CarriageReturns, BlankLines };
+
+std::string ShortenOptionsText(std::string_view text, Shorten step) {
+  std::string shorter;
+  shorter.reserve(text.size());
+  while (!text.empty()) {
+    const TextLine line = TakeLine(&text);
+    const std::string_view body = WithoutTrailingBlanks(line.Body);
+    if (body.empty() && step == Shorten::BlankLines) continue;
+    shorter += body;
+    if (step == Shorten::TrailingBlanks) {
+      shorter += line.Ending;
+    } else if (!line.Ending.empty()) {
+      shorter += '\n';
+    }
+  }
+  return shorter;
+}
+
+// The options text as a record carries it: unchanged when it fits, otherwise shortened by the first
+// step that makes it fit. A text that no step makes fit comes back unchanged.
+std::string FitOptionsText(const std::string& text) {
+  if (text.size() <= kOptionsTextRoom) return text;
+  for (const Shorten step : {Shorten::TrailingBlanks, Shorten::CarriageReturns, Shorten::BlankLines}) {
+    std::string shorter = ShortenOptionsText(text, step);
+    // Nothing but whitespace: the text is refused for its size, not for being missing.
+    if (shorter.empty()) break;
+    if (shorter.size() <= kOptionsTextRoom) return shorter;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
   const auto put = [](const std::string& text, char* field, std::size_t fieldSize, const char* what) -> std::string {
     if (text.find('\0') != std::string::npos) return std::string(what) + " holds a zero byte";
     // One byte stays for the terminator: SkinName's 128-byte field takes at most 127 bytes.
+    // The size named is that of the caller's text, as FitOptionsText returns a text it cannot fit
+    // unchanged.
     if (text.size() >= fieldSize) {
       return std::string(what) + " is " + std::to_string(text.size()) + " bytes; a preview carries at most " +
              std::to_string(fieldSize - 1);
@@ -105,7 +173,10 @@
   // The first refusal stops the build, and later fields are not written.
   std::string why = put(preview.SkinName, data.SkinName, sizeof data.SkinName, "the skin name");
   if (why.empty()) why = put(preview.SkinDir, data.SkinDir, sizeof data.SkinDir, "the skin folder");
-  if (why.empty()) why = put(preview.OptionsText, data.Data, sizeof data.Data, "the options text");
+  // Only the options text is shortened; a name or a folder has no bytes to spare.
+  if (why.empty()) {
+    why = put(FitOptionsText(preview.OptionsText), data.Data, sizeof data.Data, "the options text");
+  }
   if (!why.empty()) return why;
   auto* m = reinterpret_cast<std::uint8_t*>(&data.Magic);
   m[0] = kSkinDataMagic & 0xFF;
